The bad-handle tests do not check what ReadBack and GetRequestedBufferSize answer for a handle that is null, of an unknown kind, past the table or released. Cover those cases, and confirm that live buffers still report their requested sizes, because other tests trust these two queries.

The BadHandles fixture keeps one live object for each of eight kinds in m_live and can produce a released handle of any of them. The context also has two queries meant for tests, ReadBack and GetRequestedBufferSize, and the fixture does not ask them about a released or out-of-range handle. Their declared contract is clear: ReadBack returns false for null, pending or bad handles, and GetRequestedBufferSize returns 0 for anything that is not a buffer with a requested size. If either one answered from a freed slot, a test relying on it could pass on stale data.

Adding the two queries to the list of operations is the obvious alternative, but I decide against it. That list probably exists to check that a warning is printed, and the contract of these queries promises only a return value. It also passes live handles of the wrong kind, and a live index buffer is a perfectly good argument for both queries. A separate test with a small helper, ExpectNothingHeld, states exactly what is promised and no more.

The test asks about the null handle, a handle of the meaningless kind 42, and then, for each kind in m_live, index 1000 and a freshly released handle. Taking the kinds from m_live avoids a second list of kinds. Released creates and frees its own object, so the live entries should stay untouched. A trace with the kind number tells which iteration fails.

For example, Handle(ObjectType::VertexBuffer, 1000) has no expectation on either query today; with the new test, ReadBack must return false and the size must be 0. A size query that always returned 0 would satisfy those checks, so the test ends by asking about the live buffers: 96 bytes for the vertex buffer, 24 for the index buffer and 16 for the constant buffer. The last value matters most, because a constant buffer is larger on the GPU than the size requested for it.

@@ -154,6 +154,14 @@
         return copy;
     }
 
+    // A handle that names nothing has no contents to read back and no requested size.
+    void ExpectNothingHeld(const Handle& handle)
+    {
+        ZOR::DXRenderContext::ReadBackData data;
+        EXPECT_FALSE(Context().ReadBack(handle, data));
+        EXPECT_EQ(Context().GetRequestedBufferSize(handle), 0u);
+    }
+
     std::map<ObjectType, Handle> m_live;
 };
 
@@ -195,6 +203,22 @@
     }
     // None of these calls may request an error box; console warnings are the only report allowed.
     EXPECT_TRUE(ErrorBoxes().Requests().empty());
+}
+
+TEST_F(BadHandles, BadHandlesHaveNoContentsAndNoRequestedSize)
+{
+    MakeOneOfEach();
+    ExpectNothingHeld(Handle());
+    ExpectNothingHeld(Handle(static_cast<ObjectType>(42), 0));
+    for (const auto& entry : m_live) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        ExpectNothingHeld(Handle(entry.first, 1000));
+        ExpectNothingHeld(Released(entry.first));
+    }
+    // The live buffers still report the sizes they were asked for.
+    EXPECT_EQ(Context().GetRequestedBufferSize(m_live[ObjectType::VertexBuffer]), 96u);
+    EXPECT_EQ(Context().GetRequestedBufferSize(m_live[ObjectType::IndexBuffer]), 24u);
+    EXPECT_EQ(Context().GetRequestedBufferSize(m_live[ObjectType::ConstantBuffer]), 16u);
 }
 
 TEST_F(BadHandles, BadBindsLeaveNullBehind)
